The sign-in check tests leave gaps. The rule for misplaced spaces in a name, `hasBadSpaces`, has no test of its own. The class normalisation test tries just "7a" and "abcdefg", so nothing is pinned at five or six characters, for Danish letters or for an empty class. Several pairs of faults in one OK press are also untried, such as a forbidden character in the name together with an empty class.

Please cover these cases with exact expectations, keeping the present checks, so that a change to the order, the length limit or the space rule is noticed.

The file tests three things that `SignInChecks.h` declares, or should: `checkSignIn`, `normaliseClassName` and `hasBadSpaces`. The opening comment says that a second test covers `normaliseClassName` and mentions nothing for `hasBadSpaces`. The header describes that function as true for a name that starts or ends with a space or holds two spaces in a row. That is a complete rule with clear borders, so it deserves direct cases.

The class test is thin. It has two expectations: "7a" becomes "7A" and "abcdefg" becomes "ABCDE". The first never reaches the limit of five characters, and the second overshoots it by two. An implementation that started cutting only above six characters would pass both. With "abcdef" as input, that faulty version would return "ABCDEF", while the rule demands "ABCDE".

I therefore want "abcd", "abcde" and "abcdef" side by side, together with the two inputs already there. "abcde" must come back as "ABCDE" with nothing lost, and "abcdef" must lose exactly its last letter. An empty class must stay empty, which matters because `checkSignIn` has its own refusal for an empty class field and should be the one to speak.

Two more class inputs cover what the pupils can actually type. "æøå" should become "ÆØÅ", since a conversion limited to ASCII would leave those letters in lower case and still pass today's expectations. "7.a" should become "7.A": the header promises upper case and a maximum length, not filtering, and the full stop has to survive so that `checkSignIn` can refuse it with its message.

With nine inputs, separate `EXPECT_EQ` lines would repeat themselves, so I prefer a small table, as the sign-in test already does. Each row is traced with its typed text. The loop also compares the length with `kClassNameMaxLength`, which ties the test to the declared constant, and it normalises the result a second time. The second pass should change nothing, because a text that is already upper case and at most five characters long satisfies the rule.

For `hasBadSpaces` I use a table of texts and expected booleans. "Anna Bo" and "Anna Bo Ek" must be false, because single spaces between words are fine however many there are. " Anna", "Anna " and "Anna  Bo" are each true for a different reason, so each part of the rule is tested by an input that breaks no other part. "Anna Bo  Ek" puts the double space after a good single one, which catches code that looks only at the first space.

The borders need care. The empty text neither starts nor ends with a space and holds no pair, so false is the expected answer. A single space both starts and ends the text, so it is true. Five spaces are true as well, yet `checkSignIn` reads five spaces as no name at all and asks for one. The two functions answer different questions there, and a comment on that row should say so, or a later reader may take it for a contradiction.

There is one direction in which the two functions must agree. When a row sets `clearName`, the name was refused for too many spaces, and the names in those rows all contain a double space. So the sign-in loop can also expect `hasBadSpaces(name)` to be true for them. I do not assert the reverse, because the five-space row disproves it, and I also do not claim what `checkSignIn` does with a name that merely ends in one space. That would need checking in the implementation first.

The remaining gap is precedence. The table has rows with two faults, but some stages are never set against each other. "Anna  Bo" with an empty class shows that the class question precedes the spaces check, while no row has "A.B" with an empty class. Under the present rows, moving the name's full stop check ahead of the empty class check would be noticed only indirectly, by the "A ." row. The new row expects the empty-class message, in line with the order stated in the opening comment. "Anna  Bo" with class "7.A" similarly expects the spaces message and a cleared name, and an empty name with class "7.A" expects the request for a name.

The check for characters outside Windows-1252 comes last, and so far one row with two faults, "Łukasz" with class "7*", shows that it gives way. Today "Łukasz" with "7A" yields the message that names "Ł" as U+0141. For "Ł." with "7A" I expect the "punktum" message, since the full stop belongs to an earlier check, and for "Ł<" I expect the one for "<". The class gets its counterpart with "Ж>", and three rows set the stages for a missing name, an empty class and too many spaces against an unencodable character.

I leave out combinations that the stated order does not settle. Whether the name or the class speaks first when both hold an unencodable character, for example, is not stated by the opening comment or the header, so a row for it would be a guess at the implementation. Every row I add should follow from the documented order or from the header's rule, which is also why I expect them all to pass with the code as it stands.

The opening comment has to change, because there will be two further tests rather than one. No new include is needed: the functions and the length constant come from the header that is already included, and `QString::fromUtf16` and `SCOPED_TRACE` are already in use here. The present expectations for "7a" and "abcdefg" stay as rows with the same values, so no existing check gets weaker.

@@ -4,7 +4,8 @@
  * cleared. The table lists the checks in the order the code applies them, and rows with two faults
  * show which check wins. A blank name comes first, then an empty class, then too many spaces, then
  * forbidden characters mixing name and class checks in a fixed order, and last any character the
- * Windows-1252 files cannot hold. A second test covers normaliseClassName.
+ * Windows-1252 files cannot hold. Two more tests cover normaliseClassName, which gives the class the
+ * form it is checked in, and hasBadSpaces, which tells whether a name has a misplaced space.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
       {u"    ", u"7A", notEntered},
       {u"     ", u"7A", notEntered},
       {u"", u"", notEntered},  // the name is asked for before the class
+      {u"", u"7.A", notEntered},
       {u"  ", u"7A", tooManySpaces, true},
       {u"      ", u"7A", tooManySpaces, true},
       {u"Anna", u"", classEmpty},
@@ -59,6 +61,9 @@
       {u"Anna  Bo", u"", classEmpty},
       {u"Anna  Bo", u"7A", tooManySpaces, true},
       {u"A  .", u"7A", tooManySpaces, true},  // spaces before characters
+      {u"Anna  Bo", u"7.A", tooManySpaces, true},
+      {u"A.B", u"", classEmpty},  // the empty class before characters
+      {u"A<B", u"", classEmpty},
       {u"A.B", u"7A", nameMay(QStringLiteral("punktum"))},
       {u"A,B", u"7A", nameMay(QStringLiteral("komma"))},
       {u"A:B", u"7A", nameMay(QStringLiteral("kolon"))},
@@ -107,6 +112,13 @@
       {u"Ole😀", u"7A", nameMay(QStringLiteral("tegnet \"😀\" (U+1F600)"))},
       {u"Ole", u"ЖA", classMay(QStringLiteral("tegnet \"Ж\" (U+0416)"))},
       {u"Łukasz", u"7*", classMay(QStringLiteral("*"))},
+      // The earlier checks speak before that last one.
+      {u"Ł.", u"7A", nameMay(QStringLiteral("punktum"))},
+      {u"Ł<", u"7A", nameMay(QStringLiteral("<"))},
+      {u"Anna", u"Ж>", classMay(QStringLiteral(">"))},
+      {u"", u"Ж", notEntered},
+      {u"Łukasz", u"", classEmpty},
+      {u"Łukasz  Bo", u"7A", tooManySpaces, true},
       {u"Æble Ø", u"ÅÆ", {}},  // Danish letters are Windows-1252
   };
   // Each row is traced with its name and class so that a failing row can be found in the output.
@@ -126,14 +138,71 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, row.expected);
     EXPECT_EQ(refusal->clearName, row.clearName);
+    // A name refused for its spaces is also a bad one to hasBadSpaces. The reverse does not hold:
+    // five spaces are bad too, but read as no name.
+    if (row.clearName) {
+      EXPECT_TRUE(hasBadSpaces(name));
+    }
   }
 }
 
-// normaliseClassName upper-cases the class and keeps its first five characters: "7a" becomes "7A"
-// and "abcdefg" becomes "ABCDE".
+// A class as it is typed and as the box then holds it.
+struct ClassRow {
+  const char16_t* typed;
+  const char16_t* held;
+};
+
+// normaliseClassName upper-cases the class and keeps its first five characters. The rows go up to
+// the limit and past it, so a cut that comes too early or too late shows up.
 TEST(SignInChecks, ClassIsUpperCaseAndAtMostFiveCharacters) {
-  EXPECT_EQ(normaliseClassName(QStringLiteral("7a")), QStringLiteral("7A"));
-  EXPECT_EQ(normaliseClassName(QStringLiteral("abcdefg")), QStringLiteral("ABCDE"));
+  const ClassRow rows[] = {
+      {u"", u""},
+      {u"7a", u"7A"},
+      {u"7A", u"7A"},
+      {u"abcd", u"ABCD"},
+      {u"abcde", u"ABCDE"},  // exactly at the limit
+      {u"abcdef", u"ABCDE"},
+      {u"abcdefg", u"ABCDE"},
+      {u"æøå", u"ÆØÅ"},
+      {u"7.a", u"7.A"},  // kept here, refused by checkSignIn
+  };
+  for (const ClassRow& row : rows) {
+    const QString typed = QString::fromUtf16(row.typed);
+    SCOPED_TRACE(("typed '" + typed + "'").toStdString());
+    const QString held = normaliseClassName(typed);
+    EXPECT_EQ(held, QString::fromUtf16(row.held));
+    EXPECT_LE(held.size(), kClassNameMaxLength);
+    // A class that already has this form stays as it is.
+    EXPECT_EQ(normaliseClassName(held), held);
+  }
+}
+
+// A text and whether hasBadSpaces objects to it.
+struct SpaceRow {
+  const char16_t* text;
+  bool bad;
+};
+
+// A space is bad at the start, at the end and next to another space. Single spaces between words
+// are fine.
+TEST(SignInChecks, BadSpacesAreLeadingTrailingOrDoubled) {
+  const SpaceRow rows[] = {
+      {u"", false},
+      {u"Anna", false},
+      {u"Anna Bo", false},
+      {u"Anna Bo Ek", false},
+      {u" Anna", true},
+      {u"Anna ", true},
+      {u"Anna  Bo", true},
+      {u"Anna Bo  Ek", true},  // a good space before the double one
+      {u" ", true},
+      {u"     ", true},  // checkSignIn reads this one as no name
+  };
+  for (const SpaceRow& row : rows) {
+    const QString text = QString::fromUtf16(row.text);
+    SCOPED_TRACE(("text '" + text + "'").toStdString());
+    EXPECT_EQ(hasBadSpaces(text), row.bad);
+  }
 }
 
 }  // namespace
